When the desktop's shared settings cannot be read, `XSettings::number()` gives `nullopt`, exactly as it does for a name that is not set. Damaged bytes, an entry of unknown kind, a property of the wrong format and a request the X server refuses all look the same, so nobody can tell why a desktop preference is ignored.

Please have the program log a warning that says what is wrong and, for damaged settings, where. An absent property or an owner that has just gone deserves no warning, and the same warning should not repeat back to back. Returned values must stay as they are.

The weakness is that `nullopt` carries too many meanings. `XSettings::number()` returns it when the server sends no reply, when the property has a format other than 8, when the bytes end too early, when an entry has an unknown kind, and when the name is simply not there. Only the last of these is an ordinary state of a healthy desktop, apart from a missing property or a vanished owner.

The caller cannot make up for this. The code that decides about motion takes `shared_.number(kShared).value_or(1) == 0`, so a damaged property quietly becomes the default of 1. That is the right fallback, because a broken settings manager should not stop the program. But a user whose wish for less motion is ignored has nothing to look at, and neither does the person who helps that user.

So the returned values stay, and the reason goes to the log. The parser is the only place that knows why it gave up, yet `numberInXSettings` has a public signature that returns just an optional number, and the tests call it directly. I therefore move the walk into an internal `readNumber`, which returns a `Reading` with both a `value` and a `trouble` text. `numberInXSettings` becomes a thin function that returns only the value, and it logs nothing.

Logging directly inside the parse loop would be shorter, but I prefer not to do it. `numberInXSettings` is a pure function over bytes, and its tests feed it truncated input on purpose, so each of those calls would print a warning. `XSettings::number()` is also the only place that knows whether the property was cut by the length limit, and that fact belongs in the message.

For a useful message the parser has to say where it stopped. The present loop counts down in `left`, which says how many entries remain but not which one is being read. I keep the header's count in `count` and let `entry` run upwards, with the same two stopping conditions as before. A huge count in damaged bytes is still harmless, because `bytes.good()` ends the loop at the first read that falls short.

Since `entry` is incremented once more before the loop condition fails, it holds the number of the broken entry, counted from 1, when the loop stops on short bytes. If it is still 0 and `good()` is false, the header itself was too short: `count` reads as 0 and no entry is tried. Those two situations get different texts. A complete header with a count of 0 leaves `good()` true and causes no complaint.

Take settings with one number entry named "a", which are 28 bytes long when complete. If the last byte is missing, the value read falls short, `bytes.good()` is false, and the present lines fall through to the final `return std::nullopt`. The new lines give the same `nullopt`, but the trouble reads "the 27 bytes end inside entry 1 of 1". With all 28 bytes, the value comes back with an empty trouble, so nothing is logged.

For an unknown kind, suppose the count is 2 and the first entry, which begins at byte 12 directly after the header, has kind 9. Today the `else` branch returns `nullopt`, and both entries are lost without a word. Now the trouble is "entry 1 of 2, at byte 12, has the unknown kind 9". The byte position comes from the new `left()` accessor, taken at the start of the entry, and it lets someone find the spot in a dump of the property.

The request can fail too. `xcb_get_property_reply` is called with `nullptr` for the error, so a refusal is thrown away. I collect the error, hand it to an `X11Reply` so that it is freed, and put its code in the warning. One code must stay quiet: `XCB_WINDOW` means that the owner window no longer exists. An owner can go at any moment, and `hear()` probably deals with that shortly afterwards, so it is not a fault.

`follow()` has the same blind spot. When the owner request gets no reply, `owner_` becomes 0, and from then on `number()` returns early, so the settings are off with no trace. No reply still counts as no owner, but the failure is now reported. A valid reply that names no owner stays silent, since many desktops probably run no settings manager.

The format check needs one distinction. A property that does not exist comes back with format 0, and an owner may simply not have written it yet, so that case returns `nullopt` silently. Any other format that is not 8 means the owner wrote something that is not a byte property, and the warning names the format found.

The length limit is the last case. `kMost` allows 256 KiB, and whatever lies beyond it is not fetched, so a larger property looks damaged although its owner did nothing wrong. When the reading has trouble and `bytes_after` is not 0, the message adds how many bytes of the total were read. If the wanted entry stands before the cut, the value is found as before and there is nothing to say. I leave the limit itself alone.

Repetition matters, because `number()` fetches and parses on every call, and a settings manager can change its property often. `complain` remembers the last text in a static variable and skips an identical one that follows it. Keeping that memory in the class would need a new member in the header, and the static is sufficient for one settings property per program. The texts contain positions and counts, so different damage usually produces a different text and is logged.

The existing checks on `numberInXSettings` pin the values, including the one that only the 28-byte length yields a number. New tests could install a Qt message handler and serve a damaged property from a test owner, expecting one warning for two equal reads and none when the property is absent. Such tests have to allow for the remembered text, since it outlives a single `XSettings` object.

@@ -3,13 +3,16 @@
  * selection. follow() finds that owner and asks for its property changes and its destruction.
  * hear() finds the owner again and calls changed when the settings property changes, when the
  * owner goes, or when a MANAGER message announces a new owner. number() fetches the property and
- * parses it with numberInXSettings, which walks the entries through SettingBytes.
+ * parses it with readNumber, which walks the entries through SettingBytes and says what is wrong
+ * with them. number() logs that; numberInXSettings gives the bare result.
  */
 #include "desktop/machine/x_settings.h"
 
 #include "desktop/x11/x11_desktop.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QString>
 
 #include <xcb/xcb.h>
 
@@ -28,6 +31,8 @@
         skip(3);
     }
     [[nodiscard]] bool good() const { return good_; }
+    /// How many bytes have not been read yet.
+    [[nodiscard]] std::size_t left() const { return left_.size(); }
 
     std::span<const std::uint8_t> skip(std::size_t count) {
         // Once a read falls short, good_ stays false, and every later read gives empty spans and
@@ -63,13 +68,40 @@
 
 enum : std::uint32_t { kNumber, kText, kColour };
 
-} // namespace
-
-std::optional<std::int32_t> numberInXSettings(std::span<const std::uint8_t> settings, std::string_view name) {
+/// What a search for one name has come to. Neither value nor trouble: the name is not set.
+struct Reading {
+    std::optional<std::int32_t> value;
+    QString trouble; ///< why the settings could not be read to their end; empty: no trouble
+};
+
+/// Logs what is wrong with the settings. They are read again and again, so the same text is not
+/// logged twice in a row.
+void complain(const QString& trouble) {
+    static QString last;
+    if (trouble == last)
+        return;
+    last = trouble;
+    qWarning().noquote() << "XSETTINGS:" << trouble;
+}
+
+/// `error` is null when the server has not even refused.
+void complainOfNoReply(const QString& wanted, const xcb_generic_error_t* error) {
+    if (error != nullptr)
+        complain(QStringLiteral("the X server answers the request for %1 with error %2")
+                     .arg(wanted)
+                     .arg(static_cast<int>(error->error_code)));
+    else
+        complain(QStringLiteral("the X server does not answer the request for %1").arg(wanted));
+}
+
+Reading readNumber(std::span<const std::uint8_t> settings, std::string_view name) {
     SettingBytes bytes(settings);
     bytes.skip(4); // how often they have been changed
     // The header's count of entries bounds the loop, and damaged bytes end it early.
-    for (std::uint32_t left = bytes.number(4); left > 0 && bytes.good(); --left) {
+    const std::uint32_t count = bytes.number(4);
+    std::uint32_t entry = 0;
+    for (; entry < count && bytes.good(); ++entry) {
+        const std::size_t start = settings.size() - bytes.left();
         // Each entry starts with a kind byte, one unused byte, and a two-byte name length; the
         // padded name follows.
         const std::uint32_t kind = bytes.number(1);
@@ -81,7 +113,7 @@
             // The value is read before the name is compared, so that every entry is consumed. A
             // truncated value is never returned.
             if (bytes.good() && key == name)
-                return value;
+                return {value, {}};
         } else if (kind == kText) {
             bytes.text(bytes.number(4));
         } else if (kind == kColour) {
@@ -89,10 +121,29 @@
             bytes.skip(8);
         } else {
             // An unknown kind has no known size, so nothing after it can be found.
-            return std::nullopt;
+            return {std::nullopt, QStringLiteral("entry %1 of %2, at byte %3, has the unknown kind %4")
+                                      .arg(entry + 1)
+                                      .arg(count)
+                                      .arg(start)
+                                      .arg(kind)};
         }
     }
-    return std::nullopt;
+    if (bytes.good())
+        return {};
+    // The loop has counted the broken entry too, so entry is its number from 1 on. At 0, not even
+    // the header was whole.
+    if (entry == 0)
+        return {std::nullopt, QStringLiteral("the %1 bytes are too few for the header").arg(settings.size())};
+    return {std::nullopt, QStringLiteral("the %1 bytes end inside entry %2 of %3")
+                              .arg(settings.size())
+                              .arg(entry)
+                              .arg(count)};
+}
+
+} // namespace
+
+std::optional<std::int32_t> numberInXSettings(std::span<const std::uint8_t> settings, std::string_view name) {
+    return readNumber(settings, name).value;
 }
 
 XSettings::XSettings() {
@@ -109,8 +160,12 @@
 /// The toolkit may follow the same window for its own purposes, with the same wishes.
 void XSettings::follow() {
     const auto asked = xcb_get_selection_owner(server(), ownerAtom_);
+    xcb_generic_error_t* error = nullptr;
     const X11Reply<xcb_get_selection_owner_reply_t> reply(
-        xcb_get_selection_owner_reply(server(), asked, nullptr), &std::free);
+        xcb_get_selection_owner_reply(server(), asked, &error), &std::free);
+    const X11Reply<xcb_generic_error_t> errorOwner(error, &std::free);
+    if (!reply)
+        complainOfNoReply(QStringLiteral("the owner of the settings"), error);
     // No reply counts as no owner.
     owner_ = reply ? reply->owner : 0;
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
@@ -129,14 +184,38 @@
     constexpr std::uint32_t kMost = 1U << 16; // words; desktops have a few hundred
     const auto asked =
         xcb_get_property(server(), 0, owner_, settingsAtom_, XCB_GET_PROPERTY_TYPE_ANY, 0, kMost);
-    const X11Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(server(), asked, nullptr),
+    xcb_generic_error_t* error = nullptr;
+    const X11Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(server(), asked, &error),
                                                    &std::free);
-    // The settings are a byte property, so any other format is treated as no settings.
-    if (!reply || reply->format != 8)
+    const X11Reply<xcb_generic_error_t> errorOwner(error, &std::free);
+    if (!reply) {
+        // A bad window is an owner that has just gone, which is no fault.
+        if (error == nullptr || error->error_code != XCB_WINDOW)
+            complainOfNoReply(QStringLiteral("the settings property"), error);
         return std::nullopt;
-    return numberInXSettings({static_cast<const std::uint8_t*>(xcb_get_property_value(reply.get())),
-                              static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))},
-                             name);
+    }
+    // The settings are a byte property, so any other format is treated as no settings. Format 0
+    // means that the owner has no such property, which is no fault either.
+    if (reply->format != 8) {
+        if (reply->format != 0)
+            complain(QStringLiteral("the settings property has format %1 instead of 8")
+                         .arg(static_cast<int>(reply->format)));
+        return std::nullopt;
+    }
+    const std::span<const std::uint8_t> settings(
+        static_cast<const std::uint8_t*>(xcb_get_property_value(reply.get())),
+        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    const Reading reading = readNumber(settings, name);
+    if (!reading.trouble.isEmpty()) {
+        QString trouble = reading.trouble;
+        // Settings beyond kMost are cut off, which looks like damage but is not the owner's doing.
+        if (reply->bytes_after > 0)
+            trouble += QStringLiteral(" (only the first %1 of %2 bytes are read)")
+                           .arg(settings.size())
+                           .arg(settings.size() + reply->bytes_after);
+        complain(trouble);
+    }
+    return reading.value;
 }
 
 void XSettings::hear(const xcb_generic_event_t& event, std::uint8_t type) {
